Saving a worksheet as an xBase table silently loses the end of long texts. A memo text that fills more than the fixed cell text buffer is cut to that buffer. The same happens to a text in a FoxPro or Clipper character field that is wide enough to hold more. The save still reports success, so a user who opens and saves a table with long memos loses data without knowing it. Memo fields should receive the whole text, and character fields as much of it as their width allows. If memory runs out for a long text, the save should report that.

The loss starts in two places that treat text alike. `PutMemo` and the 'C' case of `PutField` each use a `char text[kCellTextCapacity]` on the stack, fill it through `CopyText`, convert it to OEM where the table asks for that, and pass it on. `CopyText` takes `value.length` only when it is below `kCellTextCapacity`, and otherwise `kCellTextCapacity - 1`. Nothing records that a cut took place, so the save goes on as if the text were complete.

That buffer suits typed text, because the program limits typed cell text to 1024 characters. A cell record, however, stores its text length in 16 bits, and the program's own description of records says that those read from elsewhere may be longer. A table that arrives with long memos is therefore the case where this writer can destroy something the user never touched.

Some numbers make it concrete. I take `kCellTextCapacity` as 1025, which the 1024-character limit suggests but which still has to be checked. For a memo of 3000 characters, the present code passes 1024 characters to `WriteXBaseMemo`, and the other 1976 are gone. With the new code all 3000 reach that call.

Character fields show the same loss on a smaller scale. Take a field 2000 bytes wide and a text of 1500 characters. Today `PutXBaseText` receives 1024 characters and pads the other 976 bytes with blanks, although the field has room for the rest. Afterwards it receives all 1500 and pads 500. This matters only for the dialects that keep character lengths over two bytes, FoxPro and Clipper. In the others the length is a single byte, so the field's own width already cuts the text sooner than the buffer does.

The simplest remedy would be a larger stack array, sized for the longest 16-bit length. I decide against it because it puts 64 KB on the stack for every field of every record, while nearly all texts are short. Allocating a block of that size once, before the first record, would work too, but every save would then pay for a case that most tables never meet.

Another route is to hand `value.text` and `value.length` straight to the writing calls. That is tempting for ANSI tables, but `AnsiToOemInPlace` changes the bytes it is given, and the value's text lies in the cell itself. Converting there would alter the user's worksheet. OEM tables need a private copy in any case, and I prefer one path for both code pages to two that can drift apart.

So I introduce a small holder, `ValueText`, which the writer keeps as a member. It contains an array of `kCellTextCapacity` characters for ordinary texts and turns to the heap only when a text does not fit. The heap block grows by doubling and stays for the following values, so a table full of long memos does not allocate once per record. With the capacity above, a text of 1024 characters still fits the array together with its NUL, one of 1025 characters leads to a block of 2050, and the 3000-character memo to one of 4100.

Keeping the inline array has a second benefit: a text that fits today cannot start failing for lack of memory. Only texts that are cut at present can meet an allocation failure. `Take` leaves the holder as it was when memory cannot be had, and a later short text can still be taken.

That failure needs a way out. The writer already has the right pattern for memos: note the first error code, blank the field, and carry on with the table. Character fields can now fail in the same way, so the names `NoteMemoFailure` and `memoError_` would no longer be accurate. I rename them to `NoteFailure` and `valueError_`, and the new `TakeText` notes `kFileOutOfMemory` through them. The order of reporting stays: a file write error comes first, then the noted failure, then `kFileNumberTooWide`.

`TakeText` also becomes the one place where the OEM conversion happens, since both callers did it with the same two lines. It converts the whole text before `PutXBaseText` cuts it to the width. I considered taking only `width` characters into the holder, which would save memory for long texts in narrow fields. In a multi-byte code page, though, the cut could then fall inside a character before the conversion and change bytes that are written today, so I leave the order as it is.

Numbers keep their present route. In a character field `XBaseNumberText` still writes into the stack array, and in a memo `DoubleToText` still does so with the current regional settings. Their result then passes through `TakeText` like any other text, which gives it the same conversion as before. `CopyText` remains for the date and number parsing, where the texts that matter are short, and its comment should now say so.

The deleter `FreeBytes` accepts only `uint8_t*` at present. Letting it accept `void*` lets the same struct free the character block, and the existing record pointer keeps working through the implicit conversion. I use `malloc` with this deleter rather than a standard string because the writer reports missing memory through error codes, and a string would throw instead.

One thing outside this change deserves a look: how `WriteXBaseMemo` treats a length far above 1024. It takes the length as a `size_t` and reports failure through the workbook's error, which is noted as before, so it probably handles several blocks already. The reader's own limit on memo length should also be checked, since it decides whether a long memo survives a full round trip. The program calls `SaveXBase` with the active worksheet and passes its result on, so a memory failure reaches the user like any other save error.

A test should save a memo of 3000 characters and compare the complete bytes in the memo file, then do the same for an OEM table with a non-ASCII letter past position 1024, because that proves the conversion covers the tail. Lengths 1024 and 1025 pin down the boundary between the array and the heap. A Clipper field 2000 bytes wide with a 1500-character text should end in exactly 500 blanks, and a field narrower than its text should still be cut at its width. A short memo after a long one should carry nothing over from the longer text.

@@ -25,7 +25,45 @@
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF of (255, 0, 0)
 
 struct FreeBytes {
-  void operator()(uint8_t* bytes) const { std::free(bytes); }
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// The text of one value on its way into the file, whole however long its
+// cell holds it: typed texts fit the array, but a record read from a file
+// can hold a longer one. Memory taken for a long text serves the next ones.
+class ValueText {
+ public:
+  // Holds a copy of the text, NUL-terminated. False when out of memory, the
+  // text held before then unchanged.
+  bool Take(const char* text, size_t length) {
+    if (length >= capacity_ && !Grow(length + 1))
+      return false;
+    std::memcpy(Chars(), text, length);
+    Chars()[length] = '\0';
+    length_ = length;
+    return true;
+  }
+
+  char* Chars() { return long_ ? long_.get() : short_; }
+  size_t Length() const { return length_; }
+
+ private:
+  // Room for at least that many characters; what was held is not kept.
+  bool Grow(size_t least) {
+    size_t capacity = capacity_;
+    while (capacity < least) capacity *= 2;
+    char* chars = static_cast<char*>(std::malloc(capacity));
+    if (!chars)
+      return false;
+    long_.reset(chars);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char short_[kCellTextCapacity];
+  std::unique_ptr<char, FreeBytes> long_;  // null until a text needs it
+  size_t capacity_ = kCellTextCapacity;
+  size_t length_ = 0;
 };
 
 class XBaseWriter {
@@ -73,7 +111,7 @@
     // The memo file is made afresh, so that a table with memo fields always
     // has one, even when all its memos are empty.
     if (memo && !CreateXBaseMemoFile(book_->bufferedFile.path, table_.dialect))
-      NoteMemoFailure(kFileCannotOpenForWriting);
+      NoteFailure(kFileCannotOpenForWriting);
     for (uint32_t row = 1; row <= lastRow && !std::ferror(file_); ++row) {
       WriteRecord(row, fields, record.get());
       std::fwrite(record.get(), 1, recordLength, file_);
@@ -82,8 +120,8 @@
       std::fputc(kEndOfFile, file_);
     if (std::ferror(file_))
       return Fail(kFileWriteError);
-    if (memoError_ != 0)
-      return Fail(memoError_);
+    if (valueError_ != 0)
+      return Fail(valueError_);
     if (numberTooWide_)
       return Fail(kFileNumberTooWide);
     return true;
@@ -95,9 +133,23 @@
     return false;
   }
 
-  void NoteMemoFailure(uint8_t code) {
-    if (memoError_ == 0)
-      memoError_ = code;
+  // A memo or a long text that could not be written; the first one's code
+  // is what Write reports.
+  void NoteFailure(uint8_t code) {
+    if (valueError_ == 0)
+      valueError_ = code;
+  }
+
+  // Puts the whole text into text_, in the table's code page. False, the
+  // failure noted, when out of memory.
+  bool TakeText(const char* text, size_t length) {
+    if (!text_.Take(text, length)) {
+      NoteFailure(kFileOutOfMemory);
+      return false;
+    }
+    if (table_.codePage == kXBaseCodePageOem)
+      AnsiToOemInPlace(text_.Chars(), text_.Length());
+    return true;
   }
 
   void WriteHeader(uint32_t fields) {
@@ -137,11 +189,17 @@
     char text[kCellTextCapacity];
     switch (field[kXBaseFieldType]) {
       case 'C': {
-        const size_t length =
-            value.isText ? CopyText(value, text) : XBaseNumberText(*book_, *sheet_, cell, &runCursor_, text);
-        if (table_.codePage == kXBaseCodePageOem)
-          AnsiToOemInPlace(text, length);
-        PutXBaseText(at, width, text, length);
+        const char* whole = value.text;
+        size_t length = value.length;
+        if (!value.isText) {
+          length = XBaseNumberText(*book_, *sheet_, cell, &runCursor_, text);
+          whole = text;
+        }
+        // Only the field's width cuts the text.
+        if (TakeText(whole, length))
+          PutXBaseText(at, width, text_.Chars(), text_.Length());
+        else
+          std::memset(at, ' ', width);
         return;
       }
       case 'N':
@@ -181,7 +239,8 @@
     }
   }
 
-  // The text NUL-terminated in out, cut to what out holds.
+  // The text NUL-terminated in out, cut to what out holds: for reading dates
+  // and numbers, whose texts are short. TakeText keeps a text whole.
   static size_t CopyText(const XBaseFieldValue& value, char* out) {
     const size_t length = value.length < kCellTextCapacity ? value.length : kCellTextCapacity - 1;
     std::memcpy(out, value.text, length);
@@ -213,14 +272,20 @@
       std::memset(at, ' ', width);
       return;
     }
+    const char* whole = value.text;
+    size_t length = value.length;
     char text[kCellTextCapacity];
-    size_t length = value.isText ? CopyText(value, text)
-                                 : DoubleToText(value.number, text, sizeof text, &CurrentRegionalSettings());
-    if (table_.codePage == kXBaseCodePageOem)
-      AnsiToOemInPlace(text, length);
+    if (!value.isText) {
+      length = DoubleToText(value.number, text, sizeof text, &CurrentRegionalSettings());
+      whole = text;
+    }
+    if (!TakeText(whole, length)) {
+      std::memset(at, ' ', width);
+      return;
+    }
     uint32_t block = 0;
-    if (!book_->WriteXBaseMemo(book_->bufferedFile.path, table_.dialect, text, length, &block)) {
-      NoteMemoFailure(book_->error);
+    if (!book_->WriteXBaseMemo(book_->bufferedFile.path, table_.dialect, text_.Chars(), text_.Length(), &block)) {
+      NoteFailure(book_->error);
       std::memset(at, ' ', width);
       return;
     }
@@ -235,7 +300,8 @@
   std::FILE* file_;
   CellCursor cellCursor_;
   CellCursor runCursor_;
-  uint8_t memoError_ = 0;
+  ValueText text_;  // of the character or memo field being written
+  uint8_t valueError_ = 0;
   bool numberTooWide_ = false;
 };
 
